TemplateStore::names returns the print template names of a document type in whatever order the database hands them back, so the designer's list of names has no dependable order. Please give the names a fixed order that people can scan. Numbers inside a name should count as numbers, so "小票2" comes before "小票10", and upper and lower case should not separate names that otherwise belong together. The order should depend on the names alone, so every station of the shop sees the same list whichever database engine it uses. The set of names returned must stay the same.

TemplateStore::names selects FTDBillName from TDBill for one FTranType and appends each row to a QStringList as it arrives. The query has no order by, and the comment above the loop says so. The order is therefore whatever the engine's chosen plan produces. It may look sorted in one database and not in another, and nothing guarantees that it stays the same after a save. The print designer takes its names from this function, so the operator probably sees this order directly.

An order by on FTDBillName looks like the obvious answer, but it only solves half of the problem. Text comparison in SQLite is by bytes unless told otherwise, while PostgreSQL follows the collation of the database, so two shops with the same names could still see different lists. A plain text order also puts "小票10" before "小票2", because it compares the character 1 with the character 2. Names that end in a number are a natural way to keep variants of a layout, and that is where a text order reads worst.

QCollator has a numeric mode, so I consider it too. Its result depends on the locale of the station and on the collation backend Qt was built with, and numeric mode is not honoured in every such combination. The templates are shared by all stations of a shop, so I prefer a comparison that depends only on the two names. A small function in an anonymous namespace is enough, and std::sort applies it to the finished list. The price is that Chinese characters sort by code unit and not by pronunciation, which is acceptable for a short list that mainly needs to be stable.

The comparison walks both names together. Where both have an ASCII digit, it takes the whole run of digits on each side, skips leading zeros, and treats the longer remaining run as the larger number. Runs of equal length are compared as text, which for digits gives the numeric order. Nothing is converted to an integer, so a very long run, such as a date followed by a serial number, cannot overflow. Everywhere else the case-folded characters are compared.

Take three rows that arrive as "小票10", "小票2" and "小票1". The present lines return them in exactly that order. With the sort, "小票1" and "小票2" have runs of length 1 and "小票10" has a run of length 2, so the result is "小票1", "小票2", "小票10". For "a5" and "A4", the folded letters are equal and 4 is less than 5, so "A4" comes first, whereas a comparison of the raw characters would also put it first only because of the capital letter. With "a4" and "A5" the raw characters would give the opposite of what I want, and the folded comparison puts "a4" first.

std::sort needs a strict weak ordering and does not keep equal elements in their incoming order, so ties matter. If one name runs out first, it goes first: "小票" precedes "小票1". If both run out together, as with "小票02" and "小票2", the names are equal under the number rule and a plain QString comparison decides, which puts "小票02" first. Two different names therefore never tie, and the arrival order cannot leak through. A digit set against a non-digit is compared as a character, and since the ten digits are contiguous they all fall on the same side of any other character, which keeps the ordering consistent.

For callers the signature and the contents of the list stay the same; only the positions change. The designer also calls contains on the result before it saves, and that does not depend on order. If the designer opens the first name by default, it may open a different template than before, which still has to be checked. The comment about the missing order by needs rewording, because it would otherwise suggest that the returned list is unordered.

A test should save names out of order for one document type and compare the whole returned list. Useful names are "小票10", "小票2", "小票02" and "小票", plus a pair that differs in case such as "a4" and "A5". Saving the same names in another sequence should give the same list.

@@ -1,22 +1,78 @@
 /*
  * Reads and writes rows of TDBill keyed by FTranType and FTDBillName, with the layout as JSON text
  * in FTemplate. resolve combines the stored text with TemplateLibrary::builtIn, so a missing,
- * blank or unparseable row still yields a layout to print with.
+ * blank or unparseable row still yields a layout to print with. names lists the templates in an
+ * order that depends on the names alone, the same on every station and engine.
  */
 #include "core/print/TemplateStore.h"
+
+#include <algorithm>
 
 #include "core/db/Database.h"
 #include "core/base/CoreError.h"
 #include "core/db/Transaction.h"
 #include "core/print/TemplateLibrary.h"
 
+namespace {
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// First position at or after `from` that holds no digit.
+qsizetype digitsEnd(const QString &s, qsizetype from)
+{
+    while (from < s.size() && isDigit(s.at(from)))
+        ++from;
+    return from;
+}
+
+// Whether template name a is listed before b: digits count as whole numbers ("小票2" before
+// "小票10"), letters without regard to case; names equal by that rule go by their exact text.
+bool listedBefore(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const qsizetype aEnd = digitsEnd(a, i);
+            const qsizetype bEnd = digitsEnd(b, j);
+            while (i < aEnd && a.at(i) == QLatin1Char('0'))
+                ++i;
+            while (j < bEnd && b.at(j) == QLatin1Char('0'))
+                ++j;
+            // Without leading zeros the longer run is the larger number, however long it is.
+            if (aEnd - i != bEnd - j)
+                return aEnd - i < bEnd - j;
+            const int order = QStringView(a).mid(i, aEnd - i).compare(QStringView(b).mid(j, bEnd - j));
+            if (order != 0)
+                return order < 0;
+            i = aEnd;
+            j = bEnd;
+            continue;
+        }
+        const QChar ca = a.at(i++).toCaseFolded();
+        const QChar cb = b.at(j++).toCaseFolded();
+        if (ca != cb)
+            return ca < cb;
+    }
+    // One name has run out: it goes first, unless both have.
+    if (a.size() - i != b.size() - j)
+        return a.size() - i < b.size() - j;
+    return a < b;
+}
+
+} // namespace
+
 QStringList TemplateStore::names(const QString &cnstr, int tranType)
 {
     QStringList out;
-    // Names come in whatever order the database returns them; the query has no order by.
+    // The query has no order by: the engines collate text differently, so the names are sorted here.
     for (const db::Row &r : db::query(cnstr, QStringLiteral("select FTDBillName from TDBill where FTranType=?"),
                                       {tranType}))
         out << r.text(QStringLiteral("FTDBillName"));
+    std::sort(out.begin(), out.end(), listedBefore);
     return out;
 }
 
